The hand editor's PBN reader recognises a tag only at the very start of a line, and only the first one there. A game written as [Board "5"] [Dealer "S"] [Vulnerable "Both"] on one line silently loses its dealer and vulnerability. Conversely, a line inside brace commentary that begins like a tag is taken for a real one, and can make a sound file fail. Please read several tags on a line, also after blanks or commentary, and ignore tags inside closed brace commentary. When a line holds several tags, the error box should quote only the faulty one. Files with one tag per line should read as before.

The reader splits the text into lines and hands each line that is not head to tagLine. That function asks for one value with records::PBNTagValue and then compares the start of the line with "[Event ", "[Site ", "[Board " and the other names. So a line can yield at most one tag, and that tag must begin in the first column. The function has no notion of brace commentary either, because it looks at each line in isolation.

The first consequence is lost data. For the line [Board "5"] [Dealer "S"] [Vulnerable "Both"], the value is 5 and the only test that succeeds is the one for "[Board ". boardTag returns, and the rest of the line is never looked at. The board keeps the defaults of number 5, which are dealer North and North-South vulnerable, so dealer 0 and vulnerability 1. Nothing tells the user that the file said South and both.

If the Deal tag shares the line with its Board tag, the loss becomes a refusal. The deal is never given, so the next Board tag, or the end of the file, produces kNotEnoughCards. The user is told that cards are missing while the quoted line contains all of them.

The second consequence goes the other way. Suppose a commentary starts with "{ Compare" on one line and continues with [Board "4"] of the first session } on the next. The second line begins with "[Board ", so the present code opens board 4 in a new slot. No deal follows for it, and the file ends in the same kNotEnoughCards error although its real boards are complete.

Both faults come from treating a line and a tag as the same thing. I therefore put a small scanner between the two. TagScanner takes a line, returns the tags it holds in order, and remembers whether a brace commentary is still open when the next line comes. The tests in tagLine stay as they are, except that they look at one tag's text instead of the whole line.

The records library already declares withoutCommentary and followCommentary, and I considered building on them. The first turns text in braces into blanks and drops what follows a semicolon, which is wrong for a value such as "Pairs; final" unless the tag is recognised first. The second is described as seeing commentary on a tag line only after its "]", which assumes one tag per line. Since I need to know where each tag ends anyway, following strings, braces and tags in one pass is simpler than combining them.

The end of a tag is the first "]" outside a quoted string, so [Event "Final [A]"] stays whole. A backslash inside a string passes over the character after it, so an escaped quote does not close the string. A tag without "]" runs to the end of its line. That last choice matters for compatibility: a line such as [Board "5" with its bracket missing is read today, and it still gives 5.

A tag may start only where blanks, commentary or other tags precede it on the line. Once an ordinary character has been met, a later "[" is just text. This keeps auction, play and table rows from suddenly producing tags, while an indented tag or one directly after a closing brace is accepted. Quoted strings in such rows are passed over whole, so that a brace inside one does not open a commentary.

The risky part of carrying commentary across lines is a brace that nobody closes. Today a stray "{" is harmless, and a naive scanner would let it hide every board after it without a word. The scanner therefore looks up the last "}" of the text once, and a "{" beyond that position counts as an ordinary character. An opened commentary is then always closed later, because inside one the scanner looks for "}" on every line, including lines that begin with a percent sign.

Outside commentary, a line that begins with a percent sign yields no tags, and a semicolon ends the scan of its line. Neither changes what such lines give today, since tagLine recognises nothing on a line that starts with either character. The gain is that a brace in these places cannot open a commentary. The head of the file is still handled by leadingLine first, so the scanner sees only the lines that leadingLine declines.

The error box needs a decision. fail quotes the string it is given, and today that is the whole line. For a line with a single tag I keep exactly that, including any trailing text, so existing messages do not change. For a line with several tags I pass only the tag at fault, because a bracketed copy of four tags does not show the user which one to correct. With [Board "5"] [Dealer "Q"], the box quotes [Dealer "Q"] together with the dealer error.

boardTag also stores its string in m_boardTag for the later complaint about a missing deal, so that message follows the same rule without further work. The comments there and above fail speak of a line, and they have to say that it may be a single tag. Inside the loop, m_stopped must be tested after every tag as well as after every line, because a Board tag that finds no free slot can now be followed by more tags on the same line.

For the first example the new reader returns three tags. boardTag sets number 5 and its defaults, then the Dealer tag sets dealer 1 and the Vulnerable tag sets vulnerability 3. For the commentary example the first line leaves the scanner inside braces, the next line is searched only for "}", and the words before it are dropped. No slot is used and the file reads without an error.

Tests should pin both examples, a whole game on one line, and a tag that follows a closing brace. They should also cover an unclosed "{" followed by further boards, a "]" inside a value, and the quoted text of an error on lines with one tag and with several. parseEditorPbn takes plain text, so each case fits in a short string. The existing cases for one tag per line should pass untouched, which is the best check that the new step is neutral for ordinary files.

@@ -1,9 +1,13 @@
 // The editor's reading of PBN files: the leading comment lines, the event, site and date
 // of the first board that has them, and each board's number, vulnerability, dealer and
 // deal. Repeated deals of one board (several results of it) fold into one board; every
-// other tag is passed over.
+// other tag is passed over. A line may hold several tags with blanks and commentary between
+// them, and what stands inside commentary is no tag.
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/encodings.h"
 #include "handeditor/board_store.h"
@@ -120,23 +124,109 @@
     return 0;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index after the string whose opening quote is at `at`; a backslash passes over the
+// character after it. A string that is not closed runs to the end of the line.
+std::size_t pastString(std::string_view line, std::size_t at) {
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+// The index after the tag whose "[" is at `at`. A "]" inside a string belongs to the value, and
+// a tag without its "]" runs to the end of the line.
+std::size_t pastTag(std::string_view line, std::size_t at) {
+    while (at < line.size()) {
+        if (line[at] == ']') return at + 1;
+        at = line[at] == '"' ? pastString(line, at) : at + 1;
+    }
+    return line.size();
+}
+
+// Finds the tags of the lines of one text, given in order, and carries brace commentary from
+// line to line.
+class TagScanner {
+public:
+    explicit TagScanner(const std::string& text) {
+        const std::size_t last = text.rfind('}');
+        if (last != std::string::npos) m_lastClosingBrace = last;
+    }
+
+    // The tags of `line`, which begins at `lineStart` in the text, each from its "[" to its "]".
+    std::vector<std::string> tagsOf(const std::string& line, std::size_t lineStart) {
+        std::vector<std::string> tags;
+        if (!m_inBraces && startsWith(line, "%")) return tags;  // an escape line
+        // Only blanks, commentary and other tags may stand before a tag; after anything else a
+        // "[" is text of a section's row.
+        bool tagMayStart = true;
+        std::size_t i = 0;
+        while (i < line.size()) {
+            if (m_inBraces) {
+                const std::size_t close = line.find('}', i);
+                if (close == std::string::npos) break;
+                m_inBraces = false;
+                i = close + 1;
+                continue;
+            }
+            const char c = line[i];
+            if (c == ';') break;  // commentary to the end of the line
+            if (c == '{' && lineStart + i < m_lastClosingBrace) {
+                m_inBraces = true;
+                ++i;
+            } else if (c == '[' && tagMayStart) {
+                const std::size_t end = pastTag(line, i);
+                tags.push_back(line.substr(i, end - i));
+                i = end;
+            } else if (c == '"') {
+                tagMayStart = false;
+                i = pastString(line, i);
+            } else {
+                if (!isBlank(c)) tagMayStart = false;
+                ++i;
+            }
+        }
+        return tags;
+    }
+
+private:
+    // A "{" after this place is never closed. It counts as an ordinary character, so that it
+    // does not hide the rest of the file.
+    std::size_t m_lastClosingBrace = 0;
+    bool m_inBraces = false;
+};
+
 class EditorPbnReader {
 public:
     EditorPbnReader(BoardStore& store, const EditorLanguage& texts) : m_store(store), m_texts(texts) {}
 
-    // Lines are split on LF with a trailing CR dropped. The first line that is not head goes on to
-    // tagLine in the same pass. A format error returns at once with the outcome fail built, while
-    // a full store only stops reading.
+    // Lines are split on LF with a trailing CR dropped. The tags of the first line that is not head
+    // go on to readTag in the same pass. A format error returns at once with the outcome fail
+    // built, while a full store only stops reading.
     FileOutcome read(const std::string& text) {
+        TagScanner scanner(text);
         std::size_t at = 0;
         while (at < text.size()) {
+            const std::size_t lineStart = at;
             std::size_t end = text.find('\n', at);
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(at, end - at);
             at = end + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (m_leading && leadingLine(line)) continue;
-            if (!tagLine(line)) return m_outcome;
+            const std::vector<std::string> tags = scanner.tagsOf(line, lineStart);
+            for (const std::string& tag : tags) {
+                // An error quotes the whole line, but only the tag at fault when there are several.
+                if (!readTag(tag, tags.size() == 1 ? line : tag)) return m_outcome;
+                if (m_stopped) break;
+            }
             if (m_stopped) break;
         }
         // A file that ends after a Board tag with no Deal gets the same error a following Board
@@ -168,28 +258,28 @@
         return false;
     }
 
-    // False after a format error.
-    bool tagLine(const std::string& line) {
-        const std::string v = records::PBNTagValue(line);
-        if (startsWith(line, "[Event ")) information(0, " Event: ", v);
-        if (startsWith(line, "[Site ")) information(1, " Site:  ", v);
-        if (startsWith(line, "[Date ")) information(2, " Date:  ", v);
+    // Takes one tag; `line` is the text that an error quotes. False after a format error.
+    bool readTag(const std::string& tag, const std::string& line) {
+        const std::string v = records::PBNTagValue(tag);
+        if (startsWith(tag, "[Event ")) information(0, " Event: ", v);
+        if (startsWith(tag, "[Site ")) information(1, " Site:  ", v);
+        if (startsWith(tag, "[Date ")) information(2, " Date:  ", v);
         // A Board tag of "#" starts no new board: it falls through, and the tags after it keep
         // filling the current board.
-        if (startsWith(line, "[Board ") && v != "#") return boardTag(line, v);
+        if (startsWith(tag, "[Board ") && v != "#") return boardTag(line, v);
         if (m_board == 0) return true;  // no board yet to give the value to
         StoredBoard& b = m_store.slot(m_board);
-        if (startsWith(line, "[Vulnerable ")) {
+        if (startsWith(tag, "[Vulnerable ")) {
             const int code = v == "#" ? previous().vulnerability : vulnerabilityOf(v);
             if (code < 0) return fail(line, kVulnerabilityError);
             b.vulnerability = code;
         }
-        if (startsWith(line, "[Dealer ")) {
+        if (startsWith(tag, "[Dealer ")) {
             const int code = v == "#" ? previous().dealer : dealerOf(v);
             if (code < 0) return fail(line, kDealerError);
             b.dealer = code;
         }
-        if (startsWith(line, "[Deal ")) return dealTag(line, v);
+        if (startsWith(tag, "[Deal ")) return dealTag(line, v);
         return true;
     }
 
@@ -204,7 +294,8 @@
 
     bool boardTag(const std::string& line, const std::string& v) {
         // A board must have its Deal before the next Board tag; the error quotes the earlier
-        // board's tag line, kept in m_boardTag.
+        // board's tag line, or its Board tag alone when that line held several tags, kept in
+        // m_boardTag.
         if (m_board > 0 && !m_dealGiven) return fail(m_boardTag, kNotEnoughCards);
         // With every slot used, reading stops and the rest of the file is dropped, and the outcome
         // reports this instead of an error.
@@ -259,9 +350,9 @@
         return m_board > 1 ? m_store.slot(m_board - 1) : m_store.slot(m_board);
     }
 
-    // The message is the error head, then the offending line in brackets decoded from Windows-1252
-    // to match the UTF-8 texts, then the fault's text. Returning false makes read return this
-    // outcome at once.
+    // The message is the error head, then the offending line (the offending tag of a line with
+    // several) in brackets decoded from Windows-1252 to match the UTF-8 texts, then the fault's
+    // text. Returning false makes read return this outcome at once.
     bool fail(const std::string& line, int text) {
         m_outcome = {records::kStatusFormatError,
                      m_texts.text(kFormatErrorHead) + "\n[" +
